When the result links do not fit in one row, a link with a long title can run into the link beside it in the grid. The two texts are then drawn over each other, and the shared strip belongs to both links. Links keep their natural size and are never cut, so the grid has to leave enough room for them. Links side by side in the grid should not overlap, however long their titles are. The reported height should match the resulting arrangement, including at the minimum width. Where the links already fit their columns, the arrangement should stay as it is.

The grid decides its column count from the available width and the fixed `columnMinimum` of 145 px alone. Each link is then placed at a multiple of `columnWidth + gridSpacing`, but its rectangle has the full `sizeHint()` of the item. Nothing compares that natural width with `columnWidth`. As soon as a link is wider than its column by more than the 8 px gap, it reaches into the next column. Titles that long are probably uncommon in an 11 px caption font, but they depend on wording and language, so the layout should not assume they never occur.

Take three links 180, 60 and 60 px wide, each 18 px high, in a width of 298 px. The single row needs 300 px for the links plus two gaps of 12 px, so 324 px, and the grid is used. Today the count is (298 + 8) / 153 = 2, and each column is 145 px wide. The first link covers 180 px from the left edge while the second starts at 153 px, so they share 27 px. If the column is required to hold the widest link, the count becomes (298 + 8) / 188 = 1 and the links stand below one another. The height grows from 44 px for two rows to 70 px for three.

The minimum size has the same flaw in another form. `minimumSize` takes the width of the widest link and asks `heightForWidth` for the height there. With links of 300 and 60 px, the present formula gives 308 / 153 = 2 columns at 300 px, so the second link starts at 154 px, on top of the first, and the minimum height counts one row. With the new rule the divisor is 308 and the result is one column, so the minimum height covers both rows. This is what a minimum width equal to the widest link is meant to describe.

I therefore make the least column width the larger of `columnMinimum` and the widest link's width. The widest width is already computed inside `minimumSize`, so I move that loop into `widestLink` and use it in both places. The count itself goes into `columnCount`, where the rounding and the lower bound can be explained together. Since the integer division rounds down, whenever it gives two or more columns, `columnWidth` is at least that least width, and a link in any column ends before the next one starts.

I considered eliding the text or limiting the item's rectangle to `columnWidth`, but the links are meant to keep their natural size, and a clipped title would hide which category it names. Letting a long link span two columns would keep more links side by side, but the row loop would then need variable steps and its own rule for the row's end. Separate widths per column would break the even spacing. One common column width is the smallest rule that removes the overlap.

The cost is that one long title can reduce the number of columns for all links. That only happens where the old count left that title too little room. With links of 180, 100, 100 and 100 px at 400 px, both rules give two columns of 196 px. At 460 px the old rule gives three columns of 148 px, too narrow for the 180 px link, while the new one gives two of 226 px. If every link is at most 145 px wide, the divisor stays 153 and the result is identical to today's.

The lower bound of 1 stays necessary. Below the least column width the division gives 0, and `columnWidth` divides by the count. In that case a link may still be wider than the rectangle, but it has no neighbour to its right. Measuring and placing both take the count from the same line in `arrange`, so the height a parent is told cannot differ from the arrangement that follows.

A test should use a link measurably wider than 145 px and a width where the old formula gives two columns, then check that no two link geometries intersect. It should also compare `heightForWidth` with the bottom of the lowest link, repeat both checks at the minimum width, and confirm that short links still form two columns at 298 px. Real widths depend on the installed font, so the test should derive its widths from the links' size hints.

@@ -68,7 +68,9 @@
     }
 };
 
-// The links in one row when they fit, else in a grid of columns at least 145 px wide.
+// The links in one row when they fit, else in a grid of equal columns. Columns that stand side by
+// side are at least 145 px wide and at least as wide as the widest link, so that no link runs into
+// the one beside it.
 class FitOrGridLayout final : public QLayout {
 public:
     explicit FitOrGridLayout(QWidget* parent)
@@ -99,11 +101,9 @@
         return {rowWidth(), items_.isEmpty() ? 0 : rowHeight(0, count())};
     }
     QSize minimumSize() const override {
-        int widest = 0;
-        for (const auto* item : items_)
-            widest = std::max(widest, item->sizeHint().width());
         // The narrowest useful width is that of the widest link, and the height is what the
-        // arrangement takes at that width.
+        // arrangement takes at that width, where the links stand one below the other.
+        const int widest = widestLink();
         return {widest, heightForWidth(widest)};
     }
     void setGeometry(const QRect& rect) override {
@@ -119,6 +119,23 @@
         // Gaps lie between links only: three links 60 px wide need 180 + 2 * 12 = 204 px. The
         // lower bound of 0 keeps an empty layout from getting a negative gap.
         return width + rowSpacing * std::max<int>(0, count() - 1);
+    }
+    int widestLink() const {
+        int widest = 0;
+        for (const auto* item : items_)
+            widest = std::max(widest, item->sizeHint().width());
+        return widest;
+    }
+    // The number of equal columns the grid has in `width`, at least one.
+    int columnCount(int width) const {
+        // The links keep their natural size, so a link wider than the usual minimum widens every
+        // column; otherwise it would cover the start of the link to its right.
+        const int narrowest = std::max(columnMinimum, widestLink());
+        // One gap is added to the width because the last column has none after it. With links of
+        // at most 145 px, 298 px give (298 + 8) / 153 = 2 columns and 297 px only one; with a link
+        // of 180 px, two columns need 2 * 180 + 8 = 368 px. The lower bound of 1 covers a width
+        // below a single column, because the caller divides by the result.
+        return std::max(1, (width + gridSpacing) / (narrowest + gridSpacing));
     }
     int rowHeight(int from, int to) const {
         int height = 0;
@@ -139,11 +156,7 @@
             }
             return rowHeight(0, count());
         }
-        // One gap is added to the width because the last column has none after it. At 298 px this
-        // gives (298 + 8) / 153 = 2 columns of 145 px, at 297 px only one. Below 145 px the lower
-        // bound of 1 prevents a division by zero in the next step.
-        const int columns =
-            std::max(1, (rect.width() + gridSpacing) / (columnMinimum + gridSpacing));
+        const int columns = columnCount(rect.width());
         const int columnWidth = (rect.width() - gridSpacing * (columns - 1)) / columns;
         int y = rect.y();
         for (int first = 0; first < count(); first += columns) {
@@ -151,6 +164,8 @@
             // With `apply` false the loop places nothing, but y still advances by each row's
             // height, so measuring follows the same steps as placing.
             for (int index = first; apply && index < last; ++index) {
+                // columnCount leaves room for the widest link, so the natural size set here ends
+                // before the next column starts.
                 const int x = rect.x() + (index - first) * (columnWidth + gridSpacing);
                 items_[index]->setGeometry(QRect(QPoint(x, y), items_[index]->sizeHint()));
             }
